The tests of the refusal to pass over bootstrap actions leave its edge cases open. Without a runner, the refusal is checked only for the sequence 'post', and only with the component that carries the action at the end of the tree. Nothing checks that a runner which was registered and then cleared brings the refusal back, or that a registered runner handles a tree that does have actions. Please cover these cases, and the empty tree without a runner. A skipped action would report a half-done installation as success. No existing check may be lost.

The contract of `BootstrapSequences::execute` has two sides. With a registered runner, it hands the sequence over. Without one, it may succeed only when no checked component has actions, and otherwise it must raise an internal error. The refusal is the important half, because an installer that quietly skips actions reports success for work it did not do. The present tests touch both sides, but each with one convenient input.

The refusal is provoked once, with `BootstrapSequences::post`, after `addComponent(true, true)` has put the checked component with an action last in the tree. Suppose the search for actions remembered only what it saw at the latest component. The tree then holds an unchecked component with an action, a checked one without, and a checked one with. The last of these sets the answer to "has actions", the error is raised, and the present test passes although the search is wrong.

I therefore extend that same tree with a checked component without actions and then an unchecked one with an action, and expect the refusal again. Under the faulty search above, the last component would now set the answer to "nothing to run", `execute` would return true, and `caught` would report that nothing was thrown. A correct search still finds the checked component in the middle. These two followers are the right ones, because each is harmless alone: the existing `EXPECT_TRUE` just before shows that such components do not cause a refusal.

The message is the second weak spot. The present check looks for the text ending in 'post', which a fixed string would satisfy as well as the real sequence name. Running the refusal for `validate`, `prep` and `post` requires the message to contain 'validate', 'prep' and 'post' in turn. Those are the three names that the header declares, so I see no reason to invent others. For `prep`, the expected text becomes "No runner of bootstrap actions for the sequence 'prep'", and the class stays 3, as it is checked today.

The third gap is the runner's life cycle. The header says that an empty runner clears the registered one, yet only `TearDown` relies on this, and no check follows it. I want a test that registers a counting runner, executes `prep` over a tree with an action, clears the runner and executes `prep` again. The first call returns true and leaves the count at 1. The second must raise the refusal, and the count must still be 1, which shows that the old runner is not called any more. Once `tree.roots` is emptied, the same call must return true, because a tree without components has nothing to run.

`RegisteredRunnerRunsTheSequence` has a smaller hole: it runs over an empty tree. A version of `execute` that refused every tree with actions, whether a runner is registered or not, would pass it. Giving that tree a checked component with an action closes the hole, and the expected results stay as they are: true for `prep`, false for `post`, and both names recorded in order. The null action pointer does no harm there, since the runner in the test only compares the manager and records the name.

The refusal is now expected in several places, so I prefer one fixture method that checks both the message and the class to repeating the pair of expectations. It takes the sequence, builds the expected text from it and uses `SCOPED_TRACE`, so that a failure in the loop says which sequence it belongs to. A parameterized test would also cover the three names, but it would need a second fixture for a loop of one line.

I leave one combination out on purpose: a null manager while a runner is registered. The header promises the null-pointer error for a null manager, but whether that check comes before the runner is called still has to be checked in the implementation. The existing null check without a runner stays as it is, and only its variable has to be declared at that point, because the earlier use of `e` moves into the fixture method.

@@ -35,10 +35,22 @@
         tree.roots.push_back(component);
     }
 
+    // Without a runner, `sequence` over the tree must end in the internal error
+    // that names the sequence.
+    void expectRefusal(const std::string& sequence) {
+        SCOPED_TRACE(sequence);
+        const error e = caught([&] { BootstrapSequences::execute(&tree, sequence); });
+        EXPECT_NE(e.get_messages().find("No runner of bootstrap actions for the sequence '" +
+                                        sequence + "'"),
+                  std::string::npos);
+        EXPECT_EQ(e.e_class, 3);
+    }
+
     ComponentManager tree;
 };
 
 TEST_F(BootstrapSequencesTest, RegisteredRunnerRunsTheSequence) {
+    addComponent(true, true);  // with a runner, actions are no cause to refuse
     std::vector<std::string> runs;
     BootstrapSequences::setRunner([&](const ComponentManager* manager, const std::string& s) {
         EXPECT_EQ(manager, &tree);
@@ -50,18 +62,38 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"prep", "post"}));
 }
 
+TEST_F(BootstrapSequencesTest, ClearedRunnerBringsTheRefusalBack) {
+    int calls = 0;
+    BootstrapSequences::setRunner([&](const ComponentManager*, const std::string&) {
+        ++calls;
+        return true;
+    });
+    addComponent(true, true);
+    EXPECT_TRUE(BootstrapSequences::execute(&tree, BootstrapSequences::prep));
+
+    BootstrapSequences::setRunner(BootstrapSequences::Runner());
+    expectRefusal(BootstrapSequences::prep);
+    tree.roots.clear();  // an empty tree has nothing to run
+    EXPECT_TRUE(BootstrapSequences::execute(&tree, BootstrapSequences::prep));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BootstrapSequencesTest, WithoutRunnerOnlyATreeWithoutActionsSucceeds) {
     addComponent(false, true);  // not checked: its actions never run
     addComponent(true, false);
     EXPECT_TRUE(BootstrapSequences::execute(&tree, BootstrapSequences::post));
 
     addComponent(true, true);
-    error e = caught([&] { BootstrapSequences::execute(&tree, BootstrapSequences::post); });
-    EXPECT_NE(e.get_messages().find("No runner of bootstrap actions for the sequence 'post'"),
-              std::string::npos);
-    EXPECT_EQ(e.e_class, 3);
+    for (const std::string& sequence :
+         {BootstrapSequences::validate, BootstrapSequences::prep, BootstrapSequences::post})
+        expectRefusal(sequence);
 
-    e = caught([&] { BootstrapSequences::execute(nullptr, BootstrapSequences::prep); });
+    // Components after it that have nothing to run do not lift the refusal.
+    addComponent(true, false);
+    addComponent(false, true);
+    expectRefusal(BootstrapSequences::post);
+
+    error e = caught([&] { BootstrapSequences::execute(nullptr, BootstrapSequences::prep); });
     EXPECT_NE(e.get_messages().find("Try of use NULL pointer: "), std::string::npos);
 }
 
